The language-change test for the end-of-series window covers a single case, third place with 77 points and no LAN game, and looks only at the title and the last two lines. A first place, a LAN title or a result outside the top ten could keep its old language unnoticed. Please have the tests check the title and all four lines in Italian for these outcomes too: when an open window switches to Italian and back to English, and when a window is built while Italian is already current. A failed check must not leave Italian set for later tests.

The present relabels() test builds one window, TFormEndGame window(3, 77, false), while English is current. It then switches to Italian and makes three comparisons: the title against phrase 49, lineText(2) against phrase 58 followed by "77", and lineText(3) against phrase 54. Lines 0 and 1 are not looked at after the switch, and no other combination of place and LAN flag goes through a language change here.

That matters because the wording depends on more than the language. The window's constructor takes a place, a result and a LAN flag, and the best player of a LAN series earns another title than the best player against the computer. The window therefore has to pick the right phrase rows again whenever the language changes. A mistake in the choice for first place, or for a result outside the top ten, would go unnoticed by a test that only ever uses third place.

A concrete input shows the gap. For place 1, result 420 and a LAN series, the expected rows are 50 and 51, then 58 with the number, then 66. If the window fell back to row 65 on a language change, the present relabels() would still pass, because it never builds that window. With the new data row, the Italian comparison expects PhraseIn(66, lang::Italian) as the last line, so such a mistake fails there as long as the two rows differ in Italian.

The existing case stays as the row for third place, with the same 77. Today it yields checks on the title and on two lines. In the new form it yields a check on the title and on the full list: PhraseIn(50), PhraseIn(53), PhraseIn(58) followed by "77", and PhraseIn(54), each in Italian. The three original comparisons are all contained in that, so the case becomes stricter and loses nothing.

I make relabels() data-driven and do not write a separate function per outcome. The steps are the same for every outcome; only the place, the result, the LAN flag and the phrase rows vary. I store the rows as a QList<int> instead of finished strings, because the same row numbers have to be turned into text in two languages. Ready-made strings would need a second column and would say the same thing twice.

Two small helpers carry this. linesIn() builds the expected four lines from three row numbers, the result and a language, and puts phrase 58 and the number together with no space between them. shownLines() collects what the window shows, over TFormEndGame::kLines. textsAndSound() already contains exactly that loop, so it calls the helper too, and the remark about a missing or extra line moves to the helper with it. Its comparison with the expected lines keeps the same meaning.

I also want the way back to English. A window that listens to the language change once and then stops listening would pass a one-way test. After the Italian checks, relabels() therefore sets English again and compares the title and the four lines once more. For place 0 and result -120, that means rows 55 and 56, then phrase 58 with "-120", then row 57, first in Italian and then in English, all from the same window object.

The other path is a window built while a language other than English is already current. initTestCase() sets English, and every window in these tests is built under it, so a constructor tied to English would not be caught. opensInCurrentLanguage() sets Italian first, then builds the window and checks the title and all four lines. It reuses the rows of relabels_data(), so both paths cover the same outcomes and a later row added there serves both.

The language is global state, and that needs care. QCOMPARE returns from the test function on failure, so the SetLanguage(lang::English) at the end of the present relabels() is skipped when a check fails, and Italian stays current. With one data row that does little harm. With several rows, the next one would build its window in Italian, and the run would no longer start from the state the test describes. A cleanup() slot, which Qt Test calls after each test function and each data row, restores English whether or not the checks pass. When English is already current, setting it again announces nothing to the windows.

I considered going through all ten languages and decided against it. What these tests should pin down is which rows the window chooses and that it chooses them again on a change, and one language besides English shows that. The texts in the individual cells belong to the phrase table, not to this window. The test does rely on the Italian cells differing from the English ones; where a cell is the same in both, that line proves nothing about relabelling. This is probably not so for whole sentences like these, but it is worth checking in the table.

The edge cases among the rows are deliberate. The tenth place in a LAN series sits on the upper edge of the top ten and must not receive the LAN title, so it expects rows 50, 53 and 54 like third place. It also has the negative result -15, which checks that the minus sign follows phrase 58 directly. First place appears twice with the same 420, once against the computer and once for LAN, so the only difference between the two expectations is the last row, 65 against 66.

Nothing in the program itself has to change. The window's interface stays as it is, and the checks on sound, medal and animation keep their present form. The remark at the top should mention the second language, since it describes what these tests cover. I expect the new cases to pass with the window as it stands, because its relabelling already works for third place and the other outcomes probably go through the same function.

@@ -1,5 +1,5 @@
 // The end-of-series window: its texts and sound by place, and its picture's animation (once for a medal,
-// without end for the rain).
+// without end for the rain). The texts are checked in English and in Italian.
 #include "i18n/phrases.h"
 #include "table_ui/end_game_window.h"
 
@@ -14,6 +14,22 @@
     return PhraseIn(row, lang::English);
 }
 
+// All kLines lines of a window as one list, so that a missing or extra line also fails a comparison.
+QStringList shownLines(const TFormEndGame& window) {
+    QStringList shown;
+    for (int line = 0; line < TFormEndGame::kLines; ++line)
+        shown << window.lineText(line);
+    return shown;
+}
+
+// The lines expected in `language`. `rows` holds the phrases of the first, second and last line; the
+// third line is phrase 58 followed directly by the result, with no space.
+QStringList linesIn(const QList<int>& rows, int result, int language) {
+    return QStringList{PhraseIn(rows.at(0), language), PhraseIn(rows.at(1), language),
+                       PhraseIn(58, language) + QString::number(result),
+                       PhraseIn(rows.at(2), language)};
+}
+
 } // namespace
 
 class TestEndGameWindow : public QObject {
@@ -21,6 +37,9 @@
 
 private slots:
     void initTestCase() { SetLanguage(lang::English); }
+
+    // Runs after every test and data row, so a failed check cannot leave another language current.
+    void cleanup() { SetLanguage(lang::English); }
 
     void textsAndSound_data() {
         QTest::addColumn<int>("place");
@@ -59,27 +78,39 @@
         QFETCH(bool, medal);
         TFormEndGame window(place, result, lan);
         QCOMPARE(window.windowTitle(), english(49));
-        QStringList shown;
-        // All kLines lines are collected and compared as one list, so a missing or extra line also
-        // fails.
-        for (int line = 0; line < TFormEndGame::kLines; ++line)
-            shown << window.lineText(line);
-        QCOMPARE(shown, lines);
+        QCOMPARE(shownLines(window), lines);
         // soundFor is static, so the sound is expected to depend on the place alone.
         QCOMPARE(QString(TFormEndGame::soundFor(place)), sound);
         QCOMPARE(window.picture()->showsMedal(), medal);
     }
 
-    // The window is built while English is current, then the language changes. The same window
-    // must relabel itself, with the third line being phrase 58 followed directly by the result,
-    // with no space.
+    void relabels_data() {
+        QTest::addColumn<int>("place");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<bool>("lan");
+        QTest::addColumn<QList<int>>("rows");
+
+        QTest::newRow("best, against the computer") << 1 << 420 << false << QList<int>{50, 51, 65};
+        QTest::newRow("best, LAN") << 1 << 420 << true << QList<int>{50, 51, 66};
+        QTest::newRow("third") << 3 << 77 << false << QList<int>{50, 53, 54};
+        QTest::newRow("tenth, LAN: no title") << 10 << -15 << true << QList<int>{50, 53, 54};
+        QTest::newRow("not in the top ten") << 0 << -120 << false << QList<int>{55, 56, 57};
+    }
+
+    // The window is built while English is current, then the language changes to Italian and back.
+    // The same window must relabel its title and all its lines both times.
     void relabels() {
-        TFormEndGame window(3, 77, false);
+        QFETCH(int, place);
+        QFETCH(int, result);
+        QFETCH(bool, lan);
+        QFETCH(QList<int>, rows);
+        TFormEndGame window(place, result, lan);
         SetLanguage(lang::Italian);
         QCOMPARE(window.windowTitle(), PhraseIn(49, lang::Italian));
-        QCOMPARE(window.lineText(2), PhraseIn(58, lang::Italian) + "77");
-        QCOMPARE(window.lineText(3), PhraseIn(54, lang::Italian));
+        QCOMPARE(shownLines(window), linesIn(rows, result, lang::Italian));
         SetLanguage(lang::English);
+        QCOMPARE(window.windowTitle(), english(49));
+        QCOMPARE(shownLines(window), linesIn(rows, result, lang::English));
     }
 
     // The medal swings in once and stays; the rain keeps falling for as long as the window is open.
@@ -109,6 +140,20 @@
         rain.hide();
         QVERIFY(!rain.picture()->isAnimating());
     }
+
+    void opensInCurrentLanguage_data() { relabels_data(); }
+
+    // A window built while Italian is already current is labelled in Italian from the start.
+    void opensInCurrentLanguage() {
+        QFETCH(int, place);
+        QFETCH(int, result);
+        QFETCH(bool, lan);
+        QFETCH(QList<int>, rows);
+        SetLanguage(lang::Italian);
+        TFormEndGame window(place, result, lan);
+        QCOMPARE(window.windowTitle(), PhraseIn(49, lang::Italian));
+        QCOMPARE(shownLines(window), linesIn(rows, result, lang::Italian));
+    }
 };
 
 QTEST_MAIN(TestEndGameWindow)
